Several capture option tests make the same check by hand: the tool ended with a given status and named a given thing on stderr. The copies differ in what they show on failure. The test for a tool without its pack is the weakest, because it folds the exit status into a true-or-false check, so a failure does not tell which status came back. State this check once, so that a failure at any of these places gives the actual status and the whole message. What the tests require of the tool must stay the same.

Four tests here ask the same question of a finished run: did the tool end with the expected status, and does its stderr contain a certain piece of text? The loop over `cases`, the test with a directory at OUT, the test without the pack and the test without ffmpeg each spell this out as a status comparison plus a `find` against `std::string::npos`. The question is identical, but the diagnostics attached to it are not.

In the `cases` loop both checks print `c.args` and `r.err`. In the directory and ffmpeg tests the status check prints nothing extra, and only the text check prints `r.err`. The pack test differs most: it calls `std::system` itself, keeps the result in `raw`, and checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 1` inside `EXPECT_TRUE`. Suppose the tool exits with status 2 there. The failure then says that the expression is false and names the command, but the number 2 appears nowhere.

I want one predicate, `refused`, that takes a `ToolRun`, the expected status and the expected text. With the same exit status of 2 in the pack test, the failure now reads "status 2, expected 1 and" followed by the quoted pack path, and then everything the tool wrote to stderr. For a run that ends with status 1 and names the pack, the old pair of checks and the new predicate both pass, so the requirement on the tool does not move.

I make `refused` return `::testing::AssertionResult` instead of a void function with `EXPECT_` macros inside. With a void helper, gtest would report the line inside the helper for every failure, and the two single-run tests would lose the useful line number unless they also set up a trace. With a predicate wrapped in `EXPECT_TRUE` at the call site, the reported line is still the line in the test that failed. The cost is that a run wrong in both status and text now gives one failure instead of two, but that one failure carries both facts.

The pack test cannot use `capture`, because `capture` always runs the tool from the build directory, and this test needs the copy in `dir`, and runs `frame` as well. It can still fill in a `ToolRun`, though. `runCommand` returns the exit status, or -1 when the command did not exit, which is the same convention that `ToolRun::status` follows. That replaces the direct use of `std::system` and the wait macros. A command that dies without exiting gives -1, which is not 1, so it fails exactly as the `WIFEXITED` half made it fail.

The second repetition is the shell prefix. The `cases` loop and the pack test both build a `cd` into `dir` followed by `timeout -s KILL 60`, so I put that string in `inDirForAMinute`. The comment saying that no case may stall the suite moves there, since it explains the time limit and applies to both users. The helper returns no trailing space: `capture` puts a space after its `env` argument, and the pack test has to supply its own before `./isoloop-tool`.

I leave the directory test's own `timeout -s KILL 20` alone. It has a shorter limit and does not change directory, so folding it in would mean another parameter for the sake of one caller, or a different limit for that test. Either would be a worse trade than one short literal.

In both loops the identity of the case is streamed into most checks by hand, as `c.args` or `c`. The newline count in the pack test is an exception: it prints only `err`, so its failure does not say which of the three commands was running. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure within that iteration, which covers this check too and lets the comparisons drop their suffixes. For the `cases` entry with empty arguments the trace text is empty, which tells no less than streaming the empty string did.

The order of steps in the pack test still matters. The tool's stderr goes to `err.txt` inside `dir`, because the redirection takes effect after the `cd`. The file therefore has to be read before `std::remove` deletes it, and deleted before the listing is compared with just `isoloop-tool`. I keep that sequence, and also the requirement that the message has exactly one newline.

The ffmpeg test looks for two texts in one message, so it calls `refused` twice with status 1. This compares the status twice, which is harmless and simpler than accepting a list of texts. No new scenario is needed, because the existing ones already exercise the predicate with statuses 1 and 2. What has to be checked is that no condition weakens: exact status, substring match, directory listings and the two link checks are all still there.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the tool ended with status and said text on stderr; if not, the
+// failure gives the status it did end with and everything it said.
+::testing::AssertionResult refused(const ToolRun& r, int status, const std::string& text) {
+    if (r.status == status && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << " and '" << text
+           << "' in the message:\n"
+           << r.err;
+}
+
+// The shell words that run the command after them inside dir and kill it after
+// a minute: whatever goes wrong, no case may stall the suite.
+std::string inDirForAMinute(const std::string& dir) {
+    return "cd '" + dir + "' && timeout -s KILL 60";
+}
 
 TEST(CaptureOptions, BadUsageAndFailuresLeaveNothing) {
     std::string dir = testDir("options");
@@ -59,14 +76,12 @@
         {"--frames f --log loop --seconds 1", 1, "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
-        // Whatever goes wrong, no case may stall the suite.
-        ToolRun r = capture("--quiet " + c.args, "cd '" + dir + "' && timeout -s KILL 60");
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(listDir(dir), there) << c.args;
-        EXPECT_EQ(listDir(dir + "/full"), std::vector<std::string>{"x"}) << c.args;
-        EXPECT_EQ(runCommand("[ -L '" + dir + "/loop.mkv' ] && [ -L '" + dir + "/loop' ]"), 0)
-            << c.args;
+        SCOPED_TRACE(c.args);
+        ToolRun r = capture("--quiet " + c.args, inDirForAMinute(dir));
+        EXPECT_TRUE(refused(r, c.status, c.says));
+        EXPECT_EQ(listDir(dir), there);
+        EXPECT_EQ(listDir(dir + "/full"), std::vector<std::string>{"x"});
+        EXPECT_EQ(runCommand("[ -L '" + dir + "/loop.mkv' ] && [ -L '" + dir + "/loop' ]"), 0);
     }
 }
 
@@ -83,8 +98,7 @@
     std::string dir = testDir("outdir");
     runCommand("mkdir '" + dir + "/x.mkv'");
     ToolRun r = capture("'" + dir + "/x.mkv' --quiet --seconds 3600", "timeout -s KILL 20");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("x.mkv': it is a directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "x.mkv': it is a directory"));
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"x.mkv"});
     EXPECT_TRUE(listDir(dir + "/x.mkv").empty());
 }
@@ -98,15 +112,15 @@
                                     "capture out.mkv --seconds 1 --quiet",
                                     "frame --incs 3 --time 1 --out f.png"};
     for (const std::string& c : commands) {
-        std::string cmd = "cd '" + dir + "' && timeout -s KILL 60 ./isoloop-tool " + c +
-                          " </dev/null >/dev/null 2>err.txt";
-        int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c;
-        std::string err = readFile(dir + "/err.txt");
-        EXPECT_NE(err.find(dir + "/julia.3ds"), std::string::npos) << c << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        SCOPED_TRACE(c);
+        ToolRun r;
+        r.status = runCommand(inDirForAMinute(dir) + " ./isoloop-tool " + c +
+                              " </dev/null >/dev/null 2>err.txt");
+        r.err = readFile(dir + "/err.txt");
+        EXPECT_TRUE(refused(r, 1, dir + "/julia.3ds"));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         std::remove((dir + "/err.txt").c_str());
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{"isoloop-tool"}) << c;
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"isoloop-tool"});
     }
 }
 
@@ -118,9 +132,8 @@
 TEST(CaptureOptions, MissingFfmpegNamesThePackageAndTheWayAround) {
     std::string dir = testDir("noffmpeg");
     ToolRun r = capture("'" + dir + "/out.mkv' --seconds 1", "PATH=/nonexistent");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("'ffmpeg' package"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, "'ffmpeg' package"));
+    EXPECT_TRUE(refused(r, 1, "--frames"));
     EXPECT_TRUE(listDir(dir).empty());
 }
 
